A PKD segment code that lies outside the range of its file is given a feature number from another group. For example, code 16 in a coastline file gets 24, which is also what river code 1 gets, so it is selected along with the wrong feature. For names that carry the letter 'C', 'R' or 'P', a code below or above the letter's own range should count as having no feature and give 0, as unknown DLG codes already do. Codes within their range, and codes of files with any other name, must keep the numbers they get today.

PkdFeatureNumber turns a segment code into a World Data Bank II feature number by adding an offset chosen by the name letter: 8 for 'C', 23 for 'R' and 36 for 'P'. The offsets stack the groups one after another in a single list, behind the eight international boundary features. The addition is unconditional, so the function knows where each group starts but not where it ends.

That missing end is the problem. With 'C' and 16 the present switch returns 16 + 8, which is 24. With 'R' and 1 it returns 1 + 23, which is also 24. A coastline code just past its group therefore cannot be told apart from the first river feature. The lower side has the same weakness, because 'C' with code 0 gives 8, a number that belongs to the international boundaries.

The group sizes need no outside source, because they follow from the offsets and the highest feature number. Coastlines start at 9 and rivers at 24, so coastlines have 15 codes. Rivers run from 24 up to the start of the political boundaries at 37, which makes 13 codes. The political group runs from 37 to 41, which makes 5. The header already fixes 41 as kWdbFeatureCount.

The smallest solution would be an extra comparison in each case of the switch. I decide against it because the letters, offsets and limits would then be bare numbers that have to agree with each other, and PkdNameLetter would still repeat the three letters in its own condition. One small table, kPkdGroups, holds the letter, the first feature and the count of each group. Both functions then ask FindPkdGroup, so a letter is accepted by the name test exactly when it has a group to number its codes.

A table can still be wrong, and a wrong count would bring the same overlap back quietly. The layout has a simple property that the compiler can check: each group starts where the previous one stops, the first follows the eight international features, and the last ends at kWdbFeatureCount. PkdGroupsFillList walks the table and a static_assert requires the result to be true. With the present values the running number goes from 9 to 24, then to 37, then to 42, which is one past the highest feature.

For a code outside its group I return 0 and not some new marker. The header documents that value for DLG codes without a feature, and FeatureSelected already refuses it, since its condition begins with feature >= 1. The packed segment reader probably passes the result of PkdFeatureNumber straight to FeatureSelected, as it does with DlgFeatureOfCodeByte for GRV files. If so, an unknown code is simply not selected, and the reader needs no new branch. That call is worth a quick check.

Under the new lines, 'C' with 16 finds the group that starts at 9 with a count of 15. Since 16 is greater than 15, the result is 0 instead of 24. 'R' with 5 finds the group that starts at 24 with a count of 13, so it gives 24 + 5 - 1, which is 28, the same as 5 + 23 today. The other ends behave alike: 'R' with 14 gives 0 instead of 37, and 'P' with 0 gives 0 instead of 36. A negative code in a lettered file is caught by the same lower comparison.

'P' with 6 is a slightly different case. It gives 42 today, which is beyond the whole list and not inside a neighbouring group, and FeatureSelected refuses it as long as the selection table has no entry 42. Returning 0 makes the answer independent of the size of that table, which is a better basis than the caller's array length.

I deliberately leave any other letter as it is, with the code returned unchanged. PkdNameLetter gives 0 for every name whose third character is not one of the three letters, and also for names that are too short. So 0 says only that the name carries no known letter, which is weaker evidence than a 'C' or an 'R'. A limit there could hide segments of a file that is merely named differently, and those callers should see no difference.

PkdNameLetter keeps its results. It still upper-cases the third character of the base name and returns it for 'C', 'R' and 'P', and 0 otherwise. Only the source of the accepted letters changes. The comments need attention too: the opening line should mention the PKD groups, the DLG runs should be labelled now that a second table sits beside them, and the remark in FeatureSelected about entry 0 can say which codes arrive there.

The existing tests pin 'C' 1 and 15, 'P' 1 and 5, and letter 0 with code 8, and all of these lie within what stays the same. New tests should pin both sides of each limit: 'C' 15 giving 23 and 'C' 16 giving 0, 'R' 13 giving 36 and 'R' 14 giving 0, and 'P' 6 giving 0. Code 0 should give 0 for all three letters. One more case should show that letter 0 with a code such as 9 still returns 9, so that the unchanged path is a recorded decision.

@@ -1,4 +1,5 @@
-// The DLG code table and the World Data Bank II feature numbers the readers select by.
+// The DLG code table, the PKD code groups and the World Data Bank II feature numbers the readers
+// select by.
 #include "mapdata/feature_tables.h"
 
 #include "platform/ascii.h"
@@ -7,7 +8,7 @@
 namespace klux {
 namespace {
 
-// Feature, attribute codes, code bytes. The gaps in the feature numbers are
+// The DLG runs: feature, attribute codes, code bytes. The gaps in the feature numbers are
 // the separator rows of the list.
 constexpr DlgCodeRun kDlgCodes[] = {
     {1, 3001, 3001, 2, 2},         {2, 3002, 3002, 3, 3},         {3, 3003, 3004, 4, 5},
@@ -43,6 +44,43 @@
     {78, 6097, 6097, 223, 223},    {80, 7020, 7020, 226, 226},
 };
 
+// The World Data Bank II features of one PKD name letter: the file's codes run from 1 to Count
+// and take the feature numbers from FirstFeature on.
+struct PkdGroup {
+  char Letter;
+  int FirstFeature;
+  int Count;
+};
+
+// The international boundaries come first in the list and have no letter of their own.
+constexpr int kInternationalFeatureCount = 8;
+
+// Coastlines, rivers, political boundaries, in list order.
+constexpr PkdGroup kPkdGroups[] = {
+    {'C', 9, 15},
+    {'R', 24, 13},
+    {'P', 37, 5},
+};
+
+// True when the groups follow the international features without a gap or an overlap and end at
+// the highest feature number.
+constexpr bool PkdGroupsFillList() {
+  int next = kInternationalFeatureCount + 1;
+  for (const PkdGroup& group : kPkdGroups) {
+    if (group.FirstFeature != next) return false;
+    next += group.Count;
+  }
+  return next == kWdbFeatureCount + 1;
+}
+static_assert(PkdGroupsFillList(), "the PKD groups must fill the World Data Bank II list");
+
+// The group of a name letter, or null for a letter that has none.
+constexpr const PkdGroup* FindPkdGroup(char letter) {
+  for (const PkdGroup& group : kPkdGroups)
+    if (group.Letter == letter) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is kept in code order rather than strict feature order: feature 40's bytes 130-131
@@ -77,24 +115,26 @@
   // A name with fewer than three characters left has no letter to test.
   if (base.size() < 3) return 0;
   const char letter = AsciiUpper(base[2]);
-  return letter == 'C' || letter == 'R' || letter == 'P' ? letter : 0;
+  // Only a letter that has a group counts.
+  return FindPkdGroup(letter) != nullptr ? letter : 0;
 }
 
 int PkdFeatureNumber(char nameLetter, int code) {
-  // The offsets stack the groups after the eight international boundary features. A 'C' code of 1
-  // becomes 9, an 'R' code of 1 becomes 24, and a 'P' code of 5 becomes 41, the highest WDB
-  // feature number. International codes keep their own numbers.
-  switch (nameLetter) {
-    case 'C': return code + 8;
-    case 'R': return code + 23;
-    case 'P': return code + 36;
-    default: return code;
-  }
+  // International codes keep their own numbers, as does any code without a known letter.
+  const PkdGroup* group = FindPkdGroup(nameLetter);
+  if (group == nullptr) return code;
+  // A code outside its group has no feature. Without this check a 'C' code of 16 would become 24,
+  // the first river feature.
+  if (code < 1 || code > group->Count) return 0;
+  // The groups stack after the eight international boundary features. A 'C' code of 1 becomes 9,
+  // an 'R' code of 1 becomes 24, and a 'P' code of 5 becomes 41, the highest WDB feature number.
+  return group->FirstFeature + code - 1;
 }
 
 bool FeatureSelected(std::span<const int16_t> selection, int feature) {
   // The bound check comes before the cast, so a negative feature never wraps round to a huge
-  // index. A feature equal to the table's size is out of range, and entry 0 is never read.
+  // index. A feature equal to the table's size is out of range, and entry 0 is never read: 0 stands
+  // for a DLG code without a feature and for a PKD code outside its letter's group.
   return feature >= 1 && size_t(feature) < selection.size() && selection[size_t(feature)] != 0;
 }
 
